On Windows, while we hold a file open for writing ahead of its replacement, no other program can delete, rename or replace it. Our own comment says others may go on replacing it, as on Linux, so two writers of one file get in each other's way for no reason. Discarding an unfinished temporary file has a related weakness: we close it and then delete it by name, and a program that opens it in between can keep it on the disk. Please let others replace the old file while we have it open, and make discarding a still-open temporary file leave no such gap. Ordinary failures should be reported as they are today.

`OpenForWriting` opens the old file through `_wsopen_s` with `_SH_DENYNO`, and its comment promises that others may read and replace the file meanwhile. The name of the flag suggests full sharing, but the C run time translates it to `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. Deleting, renaming and replacing a file on Windows all need an open with `DELETE` access, and the system refuses such an open while any handle withholds that sharing. So the promise holds for reading but not for replacing.

Take two writers of the same file. Writer A has it open from `OpenForWriting`, and writer B reaches its move into place. `ReplaceFileW` opens the replaced file with `DELETE` access, so under the present lines B gets `ERROR_SHARING_VIOLATION`, code 32. The contract of that step reports such a hold as `Held`, so B has to try again although A does not mind the replacement. Once A's handle also shares deletion, that open passes the sharing check against A's handle, and A is no longer an obstacle.

`Discard` suffers from the same lack of control over the open. The temporary file is created with `_O_WRONLY`, so its descriptor has no right to delete the file. `Discard` therefore has to close it first and call `DeleteFileW` by name afterwards. Between the two calls the file is an ordinary closed file that has just been written, which is what a virus scanner or an indexer likes to open. If such a program opens it without sharing deletion, `DeleteFileW` fails, its result is ignored, and the file stays behind.

No `_SH_` flag expresses what I need. The one C run time flag that brings deletion into play is `_O_TEMPORARY`, which deletes the file at close unconditionally; that is wrong for the old file and equally wrong for a new file that should survive its close and take the old one's place. So I call `CreateFileW` in both places, where access and sharing are stated separately, and hand the handle to `_open_osfhandle`. `OpenedFile` keeps holding a descriptor number, and writing, truncating, flushing and closing can go on using it.

For the old file I ask for `GENERIC_WRITE` with `OPEN_EXISTING` and share reading, writing and deletion. For the temporary file I ask for `GENERIC_WRITE | DELETE` with `CREATE_NEW` and a share mode of 0. `CREATE_NEW` keeps the creation exclusive, as `_O_CREAT | _O_EXCL` does now. The share mode of 0 matters just as much: `RemoveIfDead` relies on `DeleteFileW` failing for a living writer's file, and it still fails, because the new right belongs to the writer's own handle and is not shared. I reword the two comments about leave to delete so that they speak of others.

With `DELETE` access on the handle, `Discard` can set the file's disposition through `SetFileInformationByHandle` while the file is still open exclusively, and the system deletes the file at the close. No moment remains in which another program can open it. The call by name has to stay for two cases. After a move that failed, the file is already closed, because `MoveIntoPlace` closes it first, so there is no handle to use. A file system may also refuse the disposition, and then closing and deleting by name is no worse than today.

The delicate part is the error codes. The present lines decide by `errno_t` values that the C run time derives from the system's codes, and those translations disappear with `_wsopen_s`. `ENOENT` stands for more than a missing file: a missing folder, an invalid drive, an unknown network path or share, a bad path name and a name that is too long all end up there. I put these in `SaysMissing`, so `OpenForWriting` still answers `Missing` for them. For a path in a folder that does not exist, the system reports `ERROR_PATH_NOT_FOUND`, the present lines see `ENOENT`, and both versions return `Missing`.

`EACCES` is broader still. Besides `ERROR_ACCESS_DENIED`, the run time maps the whole range from `ERROR_WRITE_PROTECT`, 19, to `ERROR_SHARING_BUFFER_EXCEEDED`, 36, to it, together with a few network and drive codes. `SaysRefused` covers that range and the single codes that creating a file can plausibly produce. A write-protected medium gives 19, so `CreateTemporary` answers `DirectoryRefuses` before and after. Testing `ERROR_ACCESS_DENIED` alone would be shorter, but it would turn this case into `Failed`. `EEXIST` becomes a check for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, which still yields `Taken` and another name.

`OpenForWriting` already reads the system's code from `_doserrno` to recognise `Held`. I take it from `GetLastError()` instead, and since only an assignment to `opened.number` comes between the failed call and the read, nothing can overwrite it. The order of the checks stays the same, so codes 32 and 33 still give `Held` before `SaysMissing` is asked.

Splitting the open in two creates a new failure: the handle may be good while the run time has no descriptor left. `DescriptorOf` closes the handle in that case, so its callers have nothing to release. `OpenForWriting` then returns `Failed`. `CreateTemporary` must also delete the file it has just created, because a step that fails is to leave no file behind, and then it returns `Failed` too.

Two smaller properties need care. `_O_NOINHERIT` kept child processes from inheriting the descriptor, and a null security attributes argument does the same for the handle. I pass the flag to `_open_osfhandle` as well, along with `_O_BINARY`, so no newline is translated. The process's umask also no longer has any influence on the read-only attribute of the temporary file, which I consider harmless, since a writer has no use for a read-only temporary file. The `_fstat64` check stays and still rejects devices.

A test should open a file through `OpenForWriting` and, before closing it, replace it with `ReplaceFileW`, which fails today. A second test should create a temporary file, check that `RemoveIfDead` leaves it in place while it is open, then call `Discard` and find it gone. A third should close the temporary file before `Discard` to pin the path by name. The tests that pass faulty `MoveCalls` to `StepsWithMoveCalls` should be unaffected, because the call into `veltra::MoveIntoPlace` does not change.

@@ -2,12 +2,11 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "win32.h"
 #include "writer_temporary_names.h"
@@ -15,25 +14,56 @@
 namespace veltra {
 namespace {
 
+// Whether the system's `error` for an open says that nothing has the name: the
+// codes that the C run time knows as ENOENT.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Whether the system's `error` for a new file says that it may not be created
+// there: the codes that the C run time knows as EACCES.
+bool SaysRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+           error == ERROR_CANNOT_MAKE || error == ERROR_DRIVE_LOCKED ||
+           (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED);
+}
+
+// The C run time's descriptor for `handle`, which is closed with it. Below zero
+// when the run time has none left; `handle` is closed then too.
+int DescriptorOf(HANDLE handle) {
+    const int number =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (number < 0) CloseHandle(handle);
+    return number;
+}
+
 class WinFileReplaceSteps : public FileReplaceSteps {
 public:
     explicit WinFileReplaceSteps(MoveCalls& moveCalls) : moveCalls_(moveCalls) {}
 
     StepResult OpenForWriting(const std::filesystem::path& file, OpenedFile& opened) override {
-        // Others may go on reading and replacing it meanwhile, as on Linux.
-        const errno_t error = _wsopen_s(&opened.number, file.c_str(),
-                                        _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-        if (error != 0) {
+        // Others may go on reading and replacing it meanwhile, as on Linux. To
+        // replace it they need leave to delete it, which no open of the C run
+        // time's gives them.
+        const HANDLE handle = CreateFileW(
+            file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
             opened.number = -1;
             // A program that holds the file open without leave to write (a
             // virus scanner, an indexer) refuses the open for the moment; the
             // file's own protection refuses it for good, and so does a folder.
-            const unsigned long systemError = _doserrno;
+            const unsigned long systemError = GetLastError();
             if (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION) {
                 return StepResult::Held;
             }
-            return error == ENOENT ? StepResult::Missing : StepResult::Failed;
+            return SaysMissing(systemError) ? StepResult::Missing : StepResult::Failed;
         }
+        opened.number = DescriptorOf(handle);
+        if (!opened.IsOpen()) return StepResult::Failed;
         // A device is no file to replace.
         struct _stat64 status;
         if (_fstat64(opened.number, &status) == 0 && (status.st_mode & _S_IFREG)) {
@@ -48,15 +78,23 @@
     StepResult CreateTemporary(const std::filesystem::path& target, const OpenedFile&,
                                TemporaryFile& created) override {
         return OnAFreeTemporaryName(target, [&](const std::filesystem::path& name) {
-            int fd = -1;
             // Exclusive, so that nothing already there is ever opened; held
-            // without leave to delete it, which marks it as a living writer's.
-            const errno_t error = _wsopen_s(
-                &fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYRW, _S_IREAD | _S_IWRITE);
-            if (error == EEXIST) return StepResult::Taken;
-            if (error == EACCES) return StepResult::DirectoryRefuses;
-            if (error != 0) return StepResult::Failed;
+            // without leave for others to delete it, which marks it as a living
+            // writer's. The writer itself may delete it, for Discard.
+            const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                    return StepResult::Taken;
+                }
+                return SaysRefused(error) ? StepResult::DirectoryRefuses : StepResult::Failed;
+            }
+            const int fd = DescriptorOf(handle);
+            if (fd < 0) {
+                DeleteFileW(name.c_str());
+                return StepResult::Failed;
+            }
             created = {{fd}, name};
             return StepResult::Done;
         });
@@ -90,12 +128,20 @@
     }
 
     void Discard(TemporaryFile& temporary) override {
-        // Held open, the file could not be deleted.
+        // Deleted by the writer's own hold on it, where there still is one:
+        // once closed, another program could open it and keep it there.
+        bool deleted = false;
+        if (temporary.file.IsOpen()) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            deleted = SetFileInformationByHandle(
+                          reinterpret_cast<HANDLE>(_get_osfhandle(temporary.file.number)),
+                          FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        }
         Close(temporary.file);
-        DeleteFileW(temporary.name.c_str());
+        if (!deleted) DeleteFileW(temporary.name.c_str());
     }
 
-    // A writer keeps its temporary file open without leave to delete it, so
+    // A writer keeps its temporary file open without leave for others to delete it, so
     // the one that can be deleted is a killed writer's.
     void RemoveIfDead(const std::filesystem::path& file) override { DeleteFileW(file.c_str()); }
 
